When the font manager applies fallback fonts, it drops a font file from the package manifest as soon as a chosen family uses it. This happens even if another family or book style sheet still declares the file, if the file name merely ends another one, or if the sheet then cannot be rewritten. The book is left with @font-face rules for unlisted fonts. Conversely, an item can linger when sheets quote the family differently. A tracked font file should leave the manifest when, after applying, none of the book's tracked style sheets declares it any more, and stay listed otherwise.

In applyChanges() the manifest and the style sheets are changed together, row by row. For each sheet and each row with a fallback chosen, the code asks listFontFaces() which families sit in blocks holding a font file's bare name. If the row's family is among them, it calls removeManifestItemByHref() at once. Only after that does it try removeFontFace() and replaceFont() on the sheet.

That order causes the problem. The question being answered is "does this family use the file?", but the one that matters to the package is "does anything still use the file?". The second question has no answer until the last sheet has been processed, so any decision made inside the row loop is a guess.

Take a sheet in which the families Foo and Foo Caps both load fonts/foo.ttf, and choose a fallback for Foo only. Today listFontFaces() with foo.ttf gives both families, Foo is among them, and the item fonts/foo.ttf leaves the manifest. The Foo Caps block stays in the sheet and now points at a file the package does not list. Under the new lines, foo.ttf is declared before the rewrite and still declared after it, by Foo Caps, so the item stays.

The lookup is also a plain substring search, which gives a second wrong removal. With Sans loading Sans.ttf and Open Sans loading OpenSans.ttf, replacing Open Sans makes the lookup for Sans.ttf return Open Sans as well, because OpenSans.ttf contains Sans.ttf. Both items then go, though the Sans rule is untouched.

The failure path has the same weakness. When removeFontFace() returns false, the console says that the sheet keeps its old text, yet the manifest item has already been taken out by then, and the package is saved at the end regardless. The sheet and the manifest disagree precisely where the user is told that nothing changed.

There is an opposite error too. The families.contains(family) test compares names as declared, while CSSUtils documents removeFontFace() as ignoring quotes and blanks around the family. If one sheet writes 'Foo' in single quotes and another writes Foo without them, the rule can be removed from a sheet whose listed spelling does not match the row. If that is the sheet that loads the file, the file's item stays behind with no rule left.

I could patch the row loop by also looking for other families in the current sheet, but that covers neither later sheets nor a failed rewrite, and it keeps the spelling comparison. Comparing two states is simpler: collect the tracked font files that the book's sheets declare before anything is rewritten, rewrite every sheet, then ask again about those files. A file that was declared and no longer is leaves the manifest. Family names do not enter into it, so the quoting mismatch disappears as well.

The first look is needed, and not only the second. m_fontFiles also receives files through addNewFont(), and such a file may not be declared in any sheet at all. Removing every undeclared file would let Apply drop items that it had nothing to do with. Limiting the removal to files that were declared at the start ties it to the rules this run took out.

The substring search needs care in the new scheme, because it would now err the other way: after replacing Sans, the remaining OpenSans.ttf rule would keep Sans.ttf listed. So declaresFontFile() requires a character before the name that can precede a whole file name in a url(): a slash, an opening parenthesis, a quote or white space. With "/Sans.ttf" as the filter, url(../fonts/OpenSans.ttf) does not match and url(../fonts/Sans.ttf) does. Every extra filter reads the sheet again, so a first search for the bare name settles the case where the sheet does not contain it at all.

Matching stays on the bare file name, since a sheet writes its path relative to itself. Two files with the same name in different folders therefore count as one, and while either is declared both stay listed. I prefer that side of the error: an extra manifest item is untidy, whereas a missing one leaves a live rule pointing at an unlisted font.

Sheets outside the book keep their treatment. They are not rewritten, and they are reported only when there is a replacement to make. I leave them out of both looks as well, because a matching file name in another book's sheet says nothing about this package. The inside test runs once for each sheet up front, but the refusal is still emitted from the main loop, so console messages keep their order.

Choosing the rows moves into chosenReplacements(), which reads the combo boxes once. It skips a missing combo box or index 0 as the row loop does now, and its result also replaces the separate anyChange pass. Nothing in the header has to change, since the helpers are local to this source file. Two comments do have to follow the code: the one saying that the row text is compared with the listFontFaces() result, and the one saying who recognises index 0.

A null package document still works: the first look is skipped, the list of declared files is empty, and the loop that calls removeManifestItemByHref() has nothing to visit. The sheets are rewritten as before. With no replacement chosen, the first look is skipped too, and the package save and fontManagerLoaded() happen as they do today.

Tests should pin down the shared file, where replacing one of two families keeps the item and replacing both drops it. They should also cover Sans.ttf beside OpenSans.ttf with each family replaced in turn, and the same file declared under two families in two sheets. A sheet whose rewrite fails should keep both its rule and its manifest item. A last case should use one family quoted in one sheet and unquoted in another, and expect the item to go once both rules are gone.

@@ -5,7 +5,8 @@
  * families into rows. applyChanges() then reads each row's combo box and rewrites the sheets. Tree
  * rows, m_fontItems and m_fallbackCombos are matched by index, so an insertion has to land at the
  * same place in all three. setContextBook() has to come before a refresh, which otherwise leaves
- * the list empty.
+ * the list empty. applyChanges() takes a font file out of the package's manifest only after the
+ * last sheet was processed, and only when no tracked sheet of the book declares the file any more.
  */
 #include "FontManagerDockWidget.h"
 #include "ui_FontManagerDockWidget.h"
@@ -30,8 +31,71 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
+#include <QVector>
 
 PX_LOGGER("FontManagerDockWidget")
+
+namespace {
+
+// What a row with a fallback font chosen asks for: the family as the row shows it, and the font
+// that takes its place.
+struct Replacement
+{
+    QString family;
+    QString fallback;
+};
+
+// The replacements chosen, in row order. items and combos are matched by index.
+QVector<Replacement> chosenReplacements(const QList<QTreeWidgetItem *> &items, const QList<QComboBox *> &combos)
+{
+    QVector<Replacement> chosen;
+    for (int row = 0; row < items.size(); ++row) {
+        // value() gives null for a row without a combo box, and such a row is skipped like "No
+        // Change".
+        const QComboBox *combo = combos.value(row);
+        if (!combo || combo->currentIndex() == 0) {
+            logger()->debug(QStringLiteral("Ignoring row %1").arg(row + 1));
+            continue;
+        }
+        chosen << Replacement{items.at(row)->text(0), combo->currentText()};
+    }
+    return chosen;
+}
+
+// Whether a @font-face block of the sheet names the font file. Only the bare file name is looked
+// for, as each sheet writes the path relative to itself.
+bool declaresFontFile(const QString &css, const QString &fileName)
+{
+    // Each search reads the sheet; this one settles the case that the name is not there at all.
+    if (CSSUtils::listFontFaces(css, fileName).isEmpty())
+        return false;
+    // The search finds the name anywhere in a block, "Sans.ttf" in "OpenSans.ttf" too. A whole
+    // file name in a url() comes after one of these characters.
+    static const QString kBeforeFileName = QStringLiteral("/('\" \t\r\n");
+    for (const QChar before : kBeforeFileName) {
+        if (!CSSUtils::listFontFaces(css, before + fileName).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Those of fontFiles that at least one of the sheets declares.
+QStringList declaredFontFiles(const QStringList &cssFiles, const QStringList &fontFiles)
+{
+    QStringList declared;
+    for (const QString &fontFile : fontFiles) {
+        const QString fileName = QFileInfo(fontFile).fileName();
+        for (const QString &css : cssFiles) {
+            if (declaresFontFile(css, fileName)) {
+                declared << fontFile;
+                break;
+            }
+        }
+    }
+    return declared;
+}
+
+} // namespace
 
 FontManagerDockWidget::FontManagerDockWidget(QWidget *parent)
     : QDockWidget(parent), ui(new Ui::FontManagerDockWidget)
@@ -111,8 +175,8 @@
         m_fontFamilies << family;
         auto *item = new QTreeWidgetItem;
         item->setText(0, family);
-        // Only the drawing uses the normalised name. The text keeps the name as listed, because
-        // applyChanges() reads it back and compares it with what listFontFaces() returns.
+        // Only the drawing uses the normalised name. The text keeps the name as listed;
+        // applyChanges() reads it back as the family to replace.
         item->setFont(0, QFont(CSSUtils::normalizedFamily(family)));
         newItems << item;
     }
@@ -143,8 +207,8 @@
 QComboBox *FontManagerDockWidget::newFallbackCombo()
 {
     auto *combo = new QComboBox;
-    // Has to stay at index 0: applyChanges() recognises an unchanged row by its index, since this
-    // text is translated.
+    // Has to stay at index 0: chosenReplacements() recognises an unchanged row by its index, since
+    // this text is translated.
     combo->addItem(tr("No Change"));
     // The text of this and the following entries is handed to replaceFont() as the new font, so it
     // is not translated.
@@ -270,49 +334,51 @@
     const QString bookFolder = book->packageRoot();
     // Worked out first, so that a sheet outside the book is reported only when there is a change
     // it would have received.
-    bool anyChange = false;
-    for (QComboBox *combo : qAsConst(m_fallbackCombos))
-        anyChange = anyChange || (combo && combo->currentIndex() != 0);
+    const QVector<Replacement> replacements = chosenReplacements(m_fontItems, m_fallbackCombos);
+    QStringList bookSheets;
+    for (const QString &css : qAsConst(m_trackedCssFiles)) {
+        if (BookPath::isInside(bookFolder, css))
+            bookSheets << css;
+    }
+    // Only the sheets tell which font files they load, so this has to come before any rule is
+    // removed. A file that no sheet declares now is none of this run's business.
+    QStringList declaredBefore;
+    if (opf && !replacements.isEmpty())
+        declaredBefore = declaredFontFiles(bookSheets, m_fontFiles);
+
     for (const QString &css : qAsConst(m_trackedCssFiles)) {
         logger()->debug(QStringLiteral("Processing CSS File %1").arg(css));
         // A sheet the page links from outside the book may be another book's: shown, never changed.
-        if (!BookPath::isInside(bookFolder, css)) {
-            if (anyChange) {
+        if (!bookSheets.contains(css)) {
+            if (!replacements.isEmpty()) {
                 logger()->warn(QStringLiteral("The style sheet %1 lies outside the book folder; not changed").arg(css));
                 emit consoleMessage(BookPath::refusal(css, bookFolder).toHtmlEscaped());
             }
             continue;
         }
-        for (int row = 0; row < m_fontItems.size(); ++row) {
-            // value() gives null for a row without a combo box, and such a row is skipped like "No
-            // Change".
-            QComboBox *combo = m_fallbackCombos.value(row);
-            if (!combo || combo->currentIndex() == 0) {
-                logger()->debug(QStringLiteral("Ignoring row %1").arg(row + 1));
-                continue;
-            }
-            const QString family = m_fontItems.at(row)->text(0);
-            for (const QString &fontFile : qAsConst(m_fontFiles)) {
-                // The sheet itself ties a font file to a family, by bare file name, so this lookup
-                // has to come before the family's rule is removed below.
-                const QStringList families = CSSUtils::listFontFaces(css, QFileInfo(fontFile).fileName());
-                if (!families.contains(family) || !opf)
-                    continue;
-                // Manifest addresses are relative to the package document's folder: with that in
-                // /b/OEBPS, /b/OEBPS/fonts/a.ttf becomes fonts/a.ttf.
-                opf->removeManifestItemByHref(packageFolder.relativeFilePath(fontFile));
-            }
-            logger()->info(QStringLiteral("Replacing with default font %1").arg(combo->currentText()));
+        for (const Replacement &replacement : replacements) {
+            logger()->info(QStringLiteral("Replacing with default font %1").arg(replacement.fallback));
             // The replacement runs only if the removal succeeded. A failure is reported and the
             // loop goes on with the next row.
-            if (!CSSUtils::removeFontFace(css, family, bookFolder)
-                || !CSSUtils::replaceFont(css, family, combo->currentText(), bookFolder))
+            if (!CSSUtils::removeFontFace(css, replacement.family, bookFolder)
+                || !CSSUtils::replaceFont(css, replacement.family, replacement.fallback, bookFolder))
                 emit consoleMessage(
                     tr("ERROR: The style sheet %1 could not be rewritten; it keeps its old text").arg(css).toHtmlEscaped());
         }
     }
-    // Saved once after the last sheet, since several rows and sheets may each have removed
-    // manifest items.
+    // Asked again only now: another family or a later sheet may load the same file, and a sheet
+    // that could not be rewritten still declares its fonts.
+    const QStringList stillDeclared = declaredFontFiles(bookSheets, declaredBefore);
+    for (const QString &fontFile : qAsConst(declaredBefore)) {
+        if (stillDeclared.contains(fontFile)) {
+            logger()->debug(QStringLiteral("Font file %1 is still declared; kept in the manifest").arg(fontFile));
+            continue;
+        }
+        // Manifest addresses are relative to the package document's folder: with that in /b/OEBPS,
+        // /b/OEBPS/fonts/a.ttf becomes fonts/a.ttf.
+        opf->removeManifestItemByHref(packageFolder.relativeFilePath(fontFile));
+    }
+    // Saved once at the end, since several font files may have left the manifest.
     if (opf && !opf->save())
         emit consoleMessage(tr("ERROR: The package document could not be saved"));
     emit fontManagerLoaded();
